The JSON builder in the test helpers assumes that its calls come in document order, but it does not check this. A value written in an object without its key, a key without a value, a key outside an object, a wrong or surplus closing bracket, an opening character that is no bracket, or a second value after the finished document passes silently. The test then gets malformed or misleading JSON, far from the mistake. Such a call should end the helper at once, with an exit code of its own and a message saying what was wrong and where. Correctly built reports must stay byte for byte the same.

The Json methods append to out_ and keep just enough state to place commas. first_ holds one flag per open bracket, saying whether the next item is the first one, and afterKey_ says that a key waits for its value. Neither of them records what kind of bracket is open. The comment at the top states that calls must come in document order with every Open matched by a Close, but the code relies on this rule without enforcing it.

The consequences differ from call to call. Open('{').Int(1) leaves {1 in out_, because Separate() sees only a first item and has no notion that an object needs a key. Open('[').Close('}') gives [} because Close appends whatever character it is passed. Key("a") inside an array gives ["a": for the same reason. All of these are invalid JSON, and the helper goes on as if nothing has happened.

Two cases are worse than a parse error. Close with nothing open calls pop_back() on an empty vector, which is undefined behaviour, so the helper may crash or carry on with a damaged stack. Int(1).Int(2) outside any bracket gives 12, because Separate() returns early when first_ is empty. That text is valid JSON and simply means another number, so a reader has no way to notice the mistake.

A mistake also spreads. Take Open('[').Open('{').Key("a").Close('}').Open('{'). Today Close leaves afterKey_ set, so the second object takes the pending key's exemption and gets no comma, and the text is [{"a":}{ at that point. Whoever reads the report sees two faults and has to work back to the one call that is missing. The only good place to report this is the Close that finds the key still waiting.

The check therefore belongs in the builder, at the call that breaks the order. Parsing the finished text would be the obvious alternative, but that needs a parser in the helpers, and it would still point at an offset in a string instead of a call. It would also accept the 12 above. The state needed for an immediate check is almost there already, since the kind of the open bracket is the only missing piece.

The class is declared in the shared header, and I want to leave that alone, so the kind has to go into the existing members. I push two flags per bracket onto first_: whether it is an object, then the first-item flag. The first-item flag stays on top, so first_.back() keeps its meaning, and InObject() reads the flag beneath it. Close has to pop both. The name first_ now covers slightly less than the vector holds, which is why the comments at the top and in Open say what the pairs are.

I also consider finding the enclosing bracket by scanning out_ backwards. That would have to skip nested containers and every bracket inside a quoted string, including strings with escaped quotes. It is slower and much easier to get wrong than one additional flag, so I drop it.

Separate() becomes the gate for values. Right after a key it clears afterKey_ and returns, as now. Outside any bracket it accepts a value only while out_ is empty, which stops the Int(1).Int(2) case at the second call. Inside an object, a value that reaches the rest of the function has no key and is refused. What remains is an array item, and that gets its comma from Comma(), which holds the same two statements that stand at the end of Separate() today.

Key can no longer go through Ansi(), because that calls Separate(), which would now refuse the key itself as a value without a key. Key does its own two checks instead: no other key may be waiting, and the open bracket must be an object. It then calls Comma() and writes the quoted, escaped name and the colon directly. Setting afterKey_ early just to slip past Separate() would be shorter, but it would make the flag lie for a moment.

For a correct sequence, nothing in the text changes. With Open('{').Key("a").Int(1).Key("b").Int(2).Close('}'), Open pushes true and true. The first Key finds an object and a first item, so it writes no comma and clears the upper flag. Int(1) follows its key. The second Key finds the upper flag cleared and writes the comma. Close finds an object and the matching bracket, and pops both flags. The result is {"a":1,"b":2} under both the present and the new code.

The reaction to misuse needs some thought. An exception could be caught by a helper and turned into an ordinary failure code, and when it is not caught, its text may never be printed. abort() can open a message box with some runtimes, and that would keep an unattended test waiting. So Misuse() writes the message to stderr, passes it to OutputDebugStringA for helpers without a console, and calls ExitProcess with 70. guard_holder returns 3 or 4 after writing its ready file and HoldUntilStopped returns 0 or 1, so 70 does not collide with those. ExitProcess skips the destructors of live C++ objects, which is acceptable for a helper that has just proved to be wrong.

The message says what was wrong and shows the end of the text written so far, at most 60 characters with three dots in front when it is cut. For the nested example, the helper stops at Close with "Json: Close after a key that has no value, after [{"a":". The tail can be printed as it stands, because Escape turns control characters and everything above 0x7E into \u sequences, and Int, UInt, Bool and Null add only digits, a sign or a fixed word. I note this beside Escape, so that a later change to the escaping does not break the message unnoticed.

A helper that misorders its calls on some rare path now ends there instead of delivering a bad report. That is the purpose, but the existing paths deserve a check. resource_probe writes a string only if ok is true, so its other branch must supply a value such as null if a key is already pending; it probably does, since the report would otherwise be invalid already. A bracket left open at the end is still not detected, because str() in the header returns out_ directly, and the comment at the top says so.

Tests should run the misuse cases in a child process and expect exit code 70 with the matching message on stderr: Close on an empty builder, a mismatched Close, Close after a bare key, Key twice in a row, Key in an array and at the top level, a value in an object without a key, a second top-level value, and Open('('). Beside these, one nested report with a Rect, an empty object and an empty array should be compared character for character, so that the pairs of flags are shown to leave comma placement alone. A tail longer than 60 characters is worth one case as well.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text by appending to one string, converts text through a code page, and writes files
- * that other processes may be watching or appending to. The JSON methods share a stack with one
- * flag per open bracket and a flag for a pending key, and each item consults them through
- * Separate() before it is written. Calls must therefore come in document order, with every Open
- * matched by a Close.
+ * that other processes may be watching or appending to. The JSON methods share a stack with two
+ * flags per open bracket, whether it is an object and whether its first item is still to come, and
+ * a flag for a pending key. Each call is checked against them before it writes anything, so a call
+ * out of document order ends the process there, with a message, and no malformed report reaches
+ * the test. Only a bracket left open at the end goes unnoticed, as str() returns the text as it
+ * stands.
  */
 #include "tests/helpers/support.h"
 
@@ -11,26 +13,80 @@
 
 namespace helpers {
 
+namespace {
+
+// Well away from the small codes that the helpers return themselves.
+constexpr UINT kMisuseExitCode = 70;
+
+// Reports a Json call out of document order and ends the process. ExitProcess, not abort(), whose
+// message box could keep an unattended test waiting.
+[[noreturn]] void Misuse(const char* problem, std::string_view written) {
+    constexpr std::size_t kTailLength = 60;
+    std::string message = "Json: ";
+    message += problem;
+    if (written.empty()) {
+        message += ", at the start";
+    } else {
+        message += ", after ";
+        if (written.size() > kTailLength) {
+            message += "...";
+            written.remove_prefix(written.size() - kTailLength);
+        }
+        message += written;
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    // A helper without a console has no stderr to read, but a debugger still gets the message.
+    OutputDebugStringA(message.c_str());
+    ExitProcess(kMisuseExitCode);
+}
+
+// The flags come in pairs, one pair per open bracket: whether it is an object, and on top of that
+// whether its first item is still to come.
+bool InObject(const std::vector<bool>& flags) {
+    return !flags.empty() && flags[flags.size() - 2];
+}
+
+// Inside a bracket, any item after the first one needs a comma.
+void Comma(std::string& out, std::vector<bool>& flags) {
+    if (!flags.back()) out += ',';
+    flags.back() = false;
+}
+
+}  // namespace
+
 // The comma is settled before the push, so it belongs to the enclosing container and the new one
-// starts with its own first-item flag.
+// starts with its own pair of flags, the first-item flag on top.
 Json& Json::Open(char bracket) {
+    if (bracket != '{' && bracket != '[') Misuse("Open with a character that is no opening bracket", out_);
     Separate();
     out_ += bracket;
+    first_.push_back(bracket == '{');
     first_.push_back(true);
     return *this;
 }
 
 Json& Json::Close(char bracket) {
+    if (first_.empty()) Misuse("Close with no bracket open", out_);
+    if (afterKey_) Misuse("Close after a key that has no value", out_);
+    if (bracket != (InObject(first_) ? '}' : ']')) Misuse("Close with a bracket that does not match", out_);
     out_ += bracket;
+    // Both flags of the pair that Open pushed.
     first_.pop_back();
-    return *this;
-}
-
-// Ansi() places the comma before the key, then afterKey_ makes the value skip its own: keys a and
-// b with values 1 and 2 give {"a":1,"b":2}.
+    first_.pop_back();
+    return *this;
+}
+
+// The comma goes before the key, then afterKey_ makes the value skip its own: keys a and b with
+// values 1 and 2 give {"a":1,"b":2}. The key is not written through Ansi(), since Separate() takes
+// what comes that way for a value and would miss its key.
 Json& Json::Key(std::string_view key) {
-    Ansi(key);
-    out_ += ':';
+    if (afterKey_) Misuse("a key right after another key", out_);
+    if (!InObject(first_)) Misuse("a key outside an object", out_);
+    Comma(out_, first_);
+    out_ += '"';
+    for (const char c : key) Escape(static_cast<unsigned char>(c));
+    out_ += "\":";
     afterKey_ = true;
     return *this;
 }
@@ -55,24 +111,32 @@
     return Open('[').Int(r.left).Int(r.top).Int(r.right).Int(r.bottom).Close(']');
 }
 
+// Int, UInt, Bool and Null pass one whole number or word each, so only the place of the text is
+// checked, not the text itself.
 Json& Json::Raw(std::string_view text) {
     Separate();
     out_ += text;
     return *this;
 }
 
-// A value right after its key needs no comma; any other item after the first one does.
+// Settles the place of a value, be it a scalar or a container. Right after its key it needs no
+// comma; an array item after the first one does; anywhere else only the document itself may stand.
 void Json::Separate() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    // Outside any bracket there is no list to separate.
-    if (first_.empty()) return;
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
-}
-
+    // Outside any bracket there is no list to separate. A second value would run into the first:
+    // 1 and 2 would read as 12.
+    if (first_.empty()) {
+        if (!out_.empty()) Misuse("a second value after the finished document", out_);
+        return;
+    }
+    if (InObject(first_)) Misuse("a value without a key in an object", out_);
+    Comma(out_, first_);
+}
+
+// Only printable ASCII may leave here: Misuse() shows the end of the text as it stands.
 void Json::Escape(unsigned code) {
     if (code == '"' || code == '\\') {
         out_ += '\\';
